ClipPolyline stops at the first plane that leaves the list above its size bound and answers true, even when a later section plane has everything that is left behind it. A very long polyline that is cut away then counts as kept, depending on plane order. In that case the answer should be false, with the caller's points unchanged and the size bound still respected.

ClipPolyline works on a copy named clipped and runs it through Point3dVector::ClipByPlane for each equation in turn. After each plane it compares clipped.size() with bound, which is the smaller of four times the input size plus 64 and kMaxClippedPoints. Once the list is larger than that, the function returns true at once. This protects against unlimited growth, but the planes after index i are never consulted, so true can mean either that something remains or that nobody looked.

Take 1,100,000 points with x running from 0 to 10, y at 0 and z alternating between 1 and 2. The first plane is (0, 0, 1, 0) and the second is (1, 0, 0, -20). The bound is 1,048,576, since kMaxClippedPoints is 1 << 20. The first plane keeps every point, the list is still above the bound, and the present code returns true. With the two planes swapped, ClipByPlane leaves nothing at the first plane and the answer is false. The polyline code branches on this answer for a list it calls kept, and it also asks ClipsInSoftware, so it cannot always leave the cutting to the GL planes.

Raising the bound would only move the problem and give up the protection. Clipping on with the remaining planes would allow exactly the growth that the bound forbids. What I can do cheaply is ask each remaining plane whether every point in clipped is on its cut-away side. That only reads the list, at a cost of at most one pass per remaining plane. I test clipped rather than the original points, because the earlier planes may already have taken away the part that a later plane would have kept. In the example, the signed distances to the second plane lie between -20 and -10, so the new answer is false.

The limit has to agree with the clipping. ClipByPlane keeps what lies above -0.001, so a distance at or below -kLengthTolerance counts as cut. If even one point is above that limit, that plane does not reject the list. With (1, 0, 0, -5) as the second plane, the point at x = 10 has distance 5, so the answer stays true and the points stay as they were. The check is deliberately one plane at a time: remaining planes that only together take everything away still give true, because detecting that would need real clipping. Lists that stay within the bound never reach the new check, so their results do not change.

The function returns before points is assigned in both outcomes, so the caller's list is untouched. The comment above the bound needs to say that the remaining planes are still asked. A test should use the long list above with both plane orders, expecting false and an unchanged list, and then the (1, 0, 0, -5) plane, expecting true and an unchanged list. Neighbouring points must be at least 0.001 apart, since ClipByPlane skips a point equal to the one before it and the list could otherwise fall below the bound.

@@ -23,6 +23,15 @@
 // These are initial capacities only; more entries or deeper nesting simply grow the vectors.
 constexpr int kReservedEntries = 6;
 constexpr int kReservedEquations = 6;
+
+// Whether every point lies on the plane's cut-away side; a point exactly at the tolerance
+// behind the plane counts as cut.
+bool AreAllCutAway(const std::vector<CPoint3d>& points, const CPlane3d& equation)
+{
+    return std::all_of(points.begin(), points.end(), [&equation](const CPoint3d& p) {
+        return equation.GetSignedDistance(p) <= -kLengthTolerance;
+    });
+}
 
 }  // namespace
 
@@ -241,7 +250,8 @@
     }
     std::vector<CPoint3d> clipped = points;
     // Each plane can add a crossing for every point; a list that grows past the bound
-    // is not followed further, and the GL planes cut what is drawn of it.
+    // is not clipped further, and the GL planes cut what is drawn of it. The planes not
+    // yet applied are then only asked whether one of them cuts away all that is left.
     const std::size_t bound = std::min<std::size_t>(points.size() * 4 + 64, kMaxClippedPoints);
     for (int i = 0; i < GetCount(); ++i) {
         // An empty input list fails at the first plane, since ClipByPlane answers false on it.
@@ -249,6 +259,13 @@
             return false;
         }
         if (clipped.size() > bound) {
+            // The test only reads the list, so it cannot grow any further here. Planes that
+            // cut everything away only together are not recognised.
+            for (int rest = i + 1; rest < GetCount(); ++rest) {
+                if (AreAllCutAway(clipped, GetCurrentEquation(rest))) {
+                    return false;
+                }
+            }
             // Returning here skips the final assignment, so the caller keeps its original points.
             return true;
         }
